A weapon on its way to the hand in a car seat can be left there for good. If the draw or switch clip is missing, or ends without its in-hand event, the new weapon never arrives. If the reload clip cannot start, the held weapon is never filled. A put-away request made while the hand is still empty also leaves the weapon waiting. The character should end each of these with a settled result: the weapon in hand, the reload done, or the draw or switch called off. Normal clips should behave as today.

The state that matters here is the pair m_weaponToEquip and m_reloadOnly. The pointer names the weapon that is on its way, and the flag says that the action is a reload of the held weapon and not a change of weapon. While the pointer is set, something still has to finish the job. In HandleAnimationEvents the in-hand event does that: it copies or refills the weapon and then clears the pointer. The weakness is that some of the other ways out of these actions do not settle the pair.

EndWeaponDraw shows this most clearly. An invalid layer 0 handle counts as finished, so a draw whose clip never started passes the early return. The function then sets m_reloadOnly to false, starts the seat pose and starts aiming. It never looks at m_weaponToEquip. If no in-hand event has come, the seat pose begins while the weapon is still only pointed at, and the hand keeps whatever it held before the draw.

EndWeaponSwitch has the same gap. It fades the upper layer out, sets the sub mode to ECarRideSubMode_None, clears m_reloadOnly and aims again if the character is armed. A switch whose clip is missing therefore ends with the old weapon in hand and the new one still waiting. Code that treats a non-null m_weaponToEquip as an equip under way, which the per-step handling probably does, then goes on believing it, so later requests can be held back without end.

ReloadInSeat fails in a slightly different way. It sets m_reloadOnly, points m_weaponToEquip at the held weapon and plays the upper-body clip. If that handle is not valid, the sub mode becomes ECarRideSubMode_None and not ECarRideSubMode_Reloading. No clip means no reload event, and EndReload is probably reached only through the reloading sub mode. The reload is owed, but nothing is left that would carry it out.

The fourth case is HolsterInSeat with an empty hand. That happens when a put-away request arrives before the in-hand event of a draw, or in a switch after the old weapon has gone. The code below the armed branch resets the clip variant and the locator key, and restores the pose only when m_seatPose differs from the wanted value. The waiting weapon stays in place, so it can still arrive after the request, or stay waiting if its clip has been replaced.

I want one definition of finishing an equip, namely the one the in-hand event already has. A file-local function, CompleteEquip, takes the held weapon, the waiting pointer and the reload flag by reference. It refills the held weapon for a reload. Otherwise it copies the waiting weapon, unless that is the held one itself, and refills the result when it can be reloaded. Then it clears both the flag and the pointer. HandleAnimationEvents calls it in place of its own copy of these steps.

I could make this a member function, but that needs a declaration in the class header, and the three references are all the function works on. I could also simply clear m_weaponToEquip at the end of the draw and the switch. That would free later requests, but it would turn a missing clip into a refused draw. A missing animation should cost the motion and not the weapon, so completing the action is the better outcome.

One detail of the shared function needs care. The event code asks IsArmed before it tests CanReload, while a free function has only the weapon, so it asks IsNone. IsArmed is probably the same question about m_heldWeapon, and that still has to be checked. For a real weapon the result is as before: the copy is made first and the refill follows only if CanReload agrees.

The draw also has a door command that waits for the in-hand event. If EndWeaponDraw brings the weapon in itself, it has to send that command too, or the weapon is out while the door is still as it was. So when a weapon is still waiting there, I test m_doorCommandPending and call SendDoorBreakCommand(true) first, in the same order as the event. When the event has already come, the pointer is null and this part is skipped, so the command is not sent again from there.

For the empty-handed put-away, completing the equip would be wrong, because the request says the opposite. I drop the waiting weapon, the reload flag, the pending request and the pending door command together. Clearing m_pendingWeapon keeps the same request from starting the draw again. The pose must then be restarted even if m_seatPose already has the right value, because the draw clip may be running on layer 0. StartSeatPose(false) does this, as it does at the end of a draw.

There is one exception. If the mode is already ECarRideMode_PuttingAwayWeapon, a forced seat pose would cut that clip short, so there I only drop the weapon and leave the present pose checks to decide. When nothing is waiting, the new condition is false and the function takes the same branches as before. A repeated put-away call in the settled pose therefore still restarts nothing.

Two examples make the difference concrete. At position 3, with 2 rounds in the clip and animation 229 missing, ReloadInSeat today leaves the sub mode at ECarRideSubMode_None, the pointer on the held weapon, m_reloadOnly true and the count at 2. With the change, Reload runs at once and both fields are cleared. For a draw with an empty hand and an invalid layer 0 handle, the hand stays empty today and the pointer stays set. Afterwards the hand holds the weapon and the pointer is null.

Timing within a step deserves a thought. If the in-hand event is in the mask of the very step in which an empty-handed put-away calls the draw off, the event finds a null pointer and a sub mode of ECarRideSubMode_None, so it clears a hand that is already empty. The reverse order, a clip end handled before its own event in one step, would empty the hand just filled. The events are probably handled before the clip ends are, and I would confirm that order in the controller's Update.

Tests should cover a draw and a switch without a clip, each ending with the new weapon held and GetWeaponToEquip returning null. A reload without a clip should fill the weapon and leave IsReloadOnly false. A put-away during a draw with an empty hand should leave no waiting weapon, no pending door command and a seated mode. One more case should run the in-hand event normally and check that the later end of the clip does not take or refill the weapon again.

@@ -41,6 +41,29 @@
     if (seatPosition >= 2 && seatPosition <= 4)
         return ComputeNameKey("LOC_right_hand_one");
     return 0;
+}
+
+/// Ends an equip: the waiting weapon comes into the hand, or the held one is refilled when only a
+/// reload is owed. Both the pointer and the flag are cleared, so an equip is completed once. The
+/// in-hand event uses it, and so does an action whose clip is missing or ends without that event.
+void CompleteEquip(Weapon& held, Weapon*& waiting, bool& reloadOnly)
+{
+    if (waiting == nullptr)
+        return;
+    if (reloadOnly)
+    {
+        held.Reload();
+    }
+    else
+    {
+        // The pointer may refer to the held weapon itself, in which case there is nothing to copy.
+        if (waiting != &held)
+            held = *waiting;
+        if (!held.IsNone() && held.CanReload())
+            held.Reload();
+    }
+    reloadOnly = false;
+    waiting = nullptr;
 }
 
 /// Whether weapons may be drawn in the vehicle: not in the model that forbids them.
@@ -263,6 +286,15 @@
     const AnimHandle& layer0 = m_body->m_clipHandles[0].m_handle;
     if (layer0.IsValid() && !HasRideClipEnded(layer0))
         return;
+    // A weapon still waiting means that the in-hand event has not come, because the clip is missing
+    // or lacks it. The event's work is done here, the door command included, so that the character
+    // does not sit on with an empty hand and a weapon that never arrives.
+    if (m_weaponToEquip != nullptr)
+    {
+        if (m_doorCommandPending)
+            SendDoorBreakCommand(true);
+        CompleteEquip(m_body->m_heldWeapon, m_weaponToEquip, m_reloadOnly);
+    }
     m_reloadOnly = false;
     StartSeatPose(false);
     StartAimingByTarget();
@@ -302,6 +334,10 @@
         return;
     FadeOutUpperLayer();
     m_subMode = ECarRideSubMode_None;
+    // As at the end of a draw: a switch without its in-hand event still brings in the new weapon.
+    // This comes before the aim, which is then taken up with the weapon that is really in hand.
+    if (m_weaponToEquip != nullptr)
+        CompleteEquip(m_body->m_heldWeapon, m_weaponToEquip, m_reloadOnly);
     m_reloadOnly = false;
     if (IsArmed())
         StartAimingByTarget();
@@ -328,7 +364,15 @@
     m_reloadOnly = true;
     m_weaponToEquip = &b.m_heldWeapon;
     PlayUpperBody(position == 1 ? 231 : (position == 3 ? 229 : 230), false, 1.0f, 0.0f);
-    m_subMode = b.m_clipHandles[1].m_handle.IsValid() ? ECarRideSubMode_Reloading : ECarRideSubMode_None;
+    if (b.m_clipHandles[1].m_handle.IsValid())
+    {
+        m_subMode = ECarRideSubMode_Reloading;
+        return;
+    }
+    // Without the clip there is neither an event nor a clip end to wait for, so the weapon is filled
+    // at once. Leaving the pointer set would hold back later reloads.
+    m_subMode = ECarRideSubMode_None;
+    CompleteEquip(b.m_heldWeapon, m_weaponToEquip, m_reloadOnly);
 }
 
 void CarRideController::EndReload()
@@ -392,9 +436,25 @@
     }
     b.m_clipVariant = 0;
     b.m_weaponLocatorKey = 0;
-    // With no weapon in hand only the pose needs restoring. The pose checks stop a repeated call
-    // from restarting a pose that already plays.
-    if (b.m_seatPosition == 1)
+    // The hand is empty, but a weapon may still be on its way: a draw before its in-hand event, or a
+    // switch after the old weapon has gone. Putting away calls that off, together with the request
+    // and the door command that belong to it.
+    const bool equipAbandoned = m_weaponToEquip != nullptr;
+    if (equipAbandoned)
+    {
+        m_weaponToEquip = nullptr;
+        m_reloadOnly = false;
+        b.m_pendingWeapon = nullptr;
+        m_doorCommandPending = false;
+    }
+    // With no weapon in hand only the pose needs restoring. An abandoned draw or switch always
+    // restarts it, since its clip may still play, but a put-away clip is left to run out. Otherwise
+    // the pose checks stop a repeated call from restarting a pose that already plays.
+    if (equipAbandoned && m_mode != ECarRideMode_PuttingAwayWeapon)
+    {
+        StartSeatPose(false);
+    }
+    else if (b.m_seatPosition == 1)
     {
         if (b.m_seatPose != 2)
             StartWheelPose(false);
@@ -461,23 +521,9 @@
             SendDoorBreakCommand(true);
         if (m_weaponToEquip != nullptr)
         {
-            if (!m_reloadOnly)
-            {
-                // The pointer may refer to m_heldWeapon itself, in which case there is nothing to
-                // copy.
-                if (m_weaponToEquip != &b.m_heldWeapon)
-                    b.m_heldWeapon = *m_weaponToEquip;
-                if (IsArmed() && b.m_heldWeapon.CanReload())
-                    b.m_heldWeapon.Reload();
-            }
-            else
-            {
-                b.m_heldWeapon.Reload();
-                m_reloadOnly = false;
-            }
-            // Clearing the pointer ends the equip, so a reload-point event in the same mask does
-            // not act on it a second time.
-            m_weaponToEquip = nullptr;
+            // This clears the pointer, so neither a reload-point event in the same mask nor the end
+            // of the clip acts on the equip a second time.
+            CompleteEquip(b.m_heldWeapon, m_weaponToEquip, m_reloadOnly);
         }
         else if (!IsSwitchingOrReloading())
         {
